The test that names are compared character by character opens its look-alike devices with names written in the test. A host instead opens a device by the name the plug-in's list gave it. If the list lost or altered a character, that test would still pass and a host would get the wrong camera. Please have it also cover opening each of those devices by its listed name.

The loop in this test goes through `cases`, opens each device with `p.Open(c.name)`, compares `MediaTypeCount(p)` with `c.count` and closes again. That shows `OpenDevice` tells the look-alike names apart when it receives exactly the right characters. The name always comes from the test's own literal, however, so the loop says nothing about the text that `GetDeviceName` returns. A host works the other way round: it reads a name from the list and passes that string back to `OpenDevice`. The harness does the same in `CreateSource` when it is asked to open a device.

The last two entries show the gap. For `L"Lens\u200B"` the present loop passes the literal and expects 100 media types, while `L"Lens"` expects 2. Suppose the list dropped the zero-width character and returned `Lens` for both devices. The present loop would still find 100 and 2, because it never asks the list. With the second loop, the last index would yield `Lens`, the comparison with `cases[i].name` would fail, and the open would bind the device with 2 media types where 100 are expected. With a correct list, the last two indexes give 2 and 100, as the literals do.

I want the listed string to go to `OpenDevice` untouched, so a small helper, `OpenListed`, reads the name into a `Bstr`, passes that same `Bstr` on, and hands the caller a wide copy. Comparing through `host::Narrow` would be shorter, but a narrow string may not be able to represent U+200B or a combining accent, so a difference could vanish in the conversion or depend on the code page. The copy uses the stored length, so an extra trailing null character would show up as well. If the name cannot be read, the helper returns that failure instead of trying to open anything.

The second loop pairs index `i` of the list with `cases[i]`, so the two orders must agree. The list probably follows the order of the instance keys, as another test of the plug-in already requires, and the table is written in that order; I say so in a comment because someone adding a pair has to keep to it. Before indexing the array I assert that the device count equals the number of cases, so a list of the wrong length stops the test instead of reading past the table.

I keep the loop over literals, because the two loops answer different questions. If only the second one fails, the list is at fault; if both fail, the comparison in `OpenDevice` is the likelier cause. The text and the media-type count are checked separately for the same reason: the text shows what the list returned, and the count shows which device was bound. The device is closed after each round, so the checks on a shorter name and a name with a null character still start from a closed object.

@@ -24,6 +24,18 @@
         names.push_back(host::Narrow(name));
     }
     return names;
+}
+
+// Opens the device at an index by the very string the list gives for it, as a
+// host does. listed receives that name in wide characters, since a narrow copy
+// may not tell two look-alike names apart.
+HRESULT OpenListed(Plugin& p, long index, std::wstring* listed)
+{
+    Bstr name;
+    const HRESULT hr = p.dev->GetDeviceName(name.Put(), index);
+    if (FAILED(hr)) return hr;
+    if (name) listed->assign(name.Get(), name.Length());
+    return p.dev->OpenDevice(name.Get());
 }
 
 long MediaTypeCount(Plugin& p)
@@ -414,6 +426,20 @@
         EXPECT_EQ(MediaTypeCount(p), c.count);
         ASSERT_EQ(p.dev->CloseDevice(), S_OK);
     }
+    // The list gives each name with all its characters, and opening by the
+    // listed name binds the device at that index, not its look-alike. The
+    // cases stand in the order of the instance keys, which is the list's.
+    long devicesListed = -1;
+    EXPECT_EQ(p.dev->get_DeviceCount(&devicesListed), S_OK);
+    ASSERT_EQ(devicesListed, static_cast<long>(std::size(cases)));
+    for (long i = 0; i < devicesListed; ++i) {
+        SCOPED_TRACE(i);
+        std::wstring listed;
+        ASSERT_EQ(OpenListed(p, i, &listed), S_OK) << p.Text();
+        EXPECT_EQ(listed, std::wstring(cases[i].name));
+        EXPECT_EQ(MediaTypeCount(p), cases[i].count);
+        ASSERT_EQ(p.dev->CloseDevice(), S_OK);
+    }
     // A name that is a prefix of a device's name, or longer by a null
     // character, names no device.
     const wchar_t withNull[] = L"Lens\0";
